A failing file comparison does needless work. The first differing byte is searched one byte at a time, which is slow for large files, and "expect same" reads the second file even when the first is unreadable. Make both cheaper, with identical reports.

When `difference` builds its report, it starts at zero and advances `at` by one, with two size checks and two indexed reads per step. For large files that agree for most of their length, nearly all of that effort goes into bytes that are equal. `expectSame` has a separate waste: it calls `readState` for both paths before it looks at `a.exists`, so the second file's state is fetched even when the step is already bound to fail on the first.

I keep the search in `difference` but let it skip equal stretches in blocks of 4096 bytes with `std::string::compare`, which standard libraries typically implement with a fast memory comparison. The byte loop then only has to search the first unequal block or the tail. Dropping the offset from the report would be cheaper still, but the offset is what makes the failure useful. In `expectSame` I only move the second `readState` below the check of the first file. Comparing sizes up front would not help much, because a failure still has to name the first differing byte.

Take two strings of 10,000 bytes that first differ at byte 9,000. Today the loop steps 9,000 times. With blocks, two comparisons bring `at` to 8,192, the remaining 1,808 bytes are less than a block, and 808 single steps reach 9,000. For "abc" and "abcd" the common length is 3, no block fits, and the report still says byte 3. If both paths given to `expectSame` are unreadable, the reason names the first path, as it does now, but the second is no longer read.

The block condition subtracts `at` from the common length. This cannot wrap around, because `at` only advances when a full block remains. Tests should pin down a difference just before, at and just after byte 4,096, one string being a prefix of the other, and an unreadable first file.

@@ -66,10 +66,15 @@
 
 // Where two byte strings first differ, for reports.
 std::wstring difference(const std::string& a, const std::string& b) {
+    constexpr std::size_t kBlock = 4096;
     // Counts from zero and stops at the end of the shorter string: for "abc" and "abcd" it reports
     // byte 3.
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
     std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // Equal blocks are skipped whole, since large files may agree for most of their length. The
+    // byte loop then searches only the first unequal block, or the tail shorter than a block.
+    while (common - at >= kBlock && a.compare(at, kBlock, b, at, kBlock) == 0) at += kBlock;
+    while (at < common && a[at] == b[at]) ++at;
     return L"sizes " + std::to_wstring(a.size()) + L" and " + std::to_wstring(b.size()) + L", first difference at byte " +
            std::to_wstring(at);
 }
@@ -129,10 +134,11 @@
     const std::wstring path = expandPath(args[0]);
     const std::wstring other = expandPath(args[1]);
     const FileState a = readState(path);
+    // Checked before the bytes, since two unreadable files could otherwise pass as equal. The
+    // second file is read only once the first is in hand. Time stamps play no part in this
+    // comparison.
+    if (!a.exists) return fail(L"cannot read " + path);
     const FileState b = readState(other);
-    // Checked before the bytes, since two unreadable files could otherwise pass as equal. Time
-    // stamps play no part in this comparison.
-    if (!a.exists) return fail(L"cannot read " + path);
     if (!b.exists) return fail(L"cannot read " + other);
     return a.bytes == b.bytes ? pass() : fail(L"the files differ: " + difference(a.bytes, b.bytes));
 }
